When a record file is refused, the message often points the wrong way. A short JSON file is called a damaged record with an unterminated generator name, a PNG image gets only a size complaint or an unknown generator name, and a read that fails partway is judged by whatever bytes arrived. Refusals should name the real cause: a failed read, JSON text, a PNG image, a known generator's record that is cut short or runs past 255 bytes, or a stored generator name that is nearly a known one. Files accepted today must still load, unless reading them fails.

readRecordFile is where a user learns why a file is not usable, and its checks are sound as checks. It requires at least sizeof(BaseData) bytes and at most 255, then a terminated name, then a name that TextureFactory::find knows. The weakness is in the wording of a refusal. Each message describes the first check that failed, which is often a side effect of the real mistake rather than the mistake itself.

The clearest case is JSON. The tool prints records as JSON, so passing such a file where record bytes are expected is an easy slip. Take a 100-byte file that starts with an opening brace and contains only text. Its size is within range, and bytes 1 to 32 hold no NUL, so recordName returns 32 characters. That equals sizeof(BaseData::name), and the user reads that the file "is damaged: its generator name is not terminated". Nothing is damaged, since the file is simply not a record. With the new code, the same file gives "is not a state record: it looks like JSON text".

A PNG image is the other likely mix-up, because the tool writes those too. Most images exceed 255 bytes and get only a size complaint. A tiny one of 36 to 255 bytes fares worse: the signature is followed by a zero byte in the chunk length, so the rest of the signature is read as a terminated name and reported as an unknown generator. Recognising the eight signature bytes settles both cases.

The size check also loses information it could give. A file holding a Brick record plus trailing bytes, say 256 bytes in total, is refused as "more than 255 bytes, a record holds 36 to 255". That is true, but the header at the front already identifies the generator. The new message keeps that text and appends "; it begins like a Brick record but goes on too long". A Brick record cut to 35 bytes keeps "35 bytes, a record holds 36 to 255" and gains "; it begins like a Brick record but ends early".

The read loop has a different fault. It runs until in.get(c) fails and never asks why it failed, so an input error looks the same as the end of the file. If the first read fails, the user is told about 0 bytes. If a later one fails, the checks run on a prefix, and a record of an older version could even be accepted short, because only the current version has to be full size.

I considered testing in.bad() after the loop, which would be the smallest change. Whether a file stream sets that bit on a failed read depends on the standard library, though, and some report it as a plain end of file. std::fread with std::ferror gives a dependable answer, and this file already includes cstdio and uses std::fwrite. So readLeadingBytes opens the file with std::fopen, holds it in a unique_ptr that closes it, and throws the existing "cannot read" message with strerror(errno) for both a failed open and a failed read. It asks for 256 bytes, one more than a record may hold, which is enough to detect a file that is too long.

The order of the tests matters, because an opening brace is byte value 123 and the first byte of a record is its size. A valid 123-byte record therefore starts with that character. I look at the content only after the size check or the name lookup has already failed, so a guess can never reject a file that a generator claims. On top of that, the JSON test requires every byte read to be text, and the NUL after a terminated name rules that out. Bytes of 0x80 and above count as text, so UTF-8 strings in the JSON do not spoil the match, even if the 256-byte limit splits a character.

In the name check, I fold the terminator test and the lookup into one failure branch. An unterminated name gives no generator, as before, and then the branch picks the most specific message: recognised content first, then the missing terminator, then the unknown name. The two old messages remain for files whose content is not recognised. A record whose name field is filled with 32 letters still reads as damaged, unless the whole file is text opening with a brace.

The unknown generator message also lacks a hint that the rest of the tool gives. The command line appends nearestGeneratorHint when a typed name is unknown, but a name stored in a file gets no such help. I call the same function and place its result before "(see 'gritwell list')", as the other messages do. A stored name "Bricks" then yields "; did you mean 'Brick'?", while a name close to no generator leaves the message as it is now.

For a file under 36 bytes, the header lookup must not read past the end. sizeHint copies what there is into a zeroed buffer of sizeof(BaseData) bytes and calls recordName on that. I use std::copy_n rather than memcpy because an empty vector may have a null data pointer, and the fuzzers can probably feed an empty file. A file cut inside a longer name could match a shorter generator name, which is why the wording says "begins like" and claims no more.

Callers need no change. The signature, the LoadedRecord result and the CliError type stay the same, and I leave the exit status at its default for all of these refusals, including the failed read, because the existing "cannot read" message uses it too. A command that reads a record and writes it back to the same path also gains something, since it can no longer continue from a prefix left by a failed read.

Tests should pin the message for a JSON file both inside the size range and above it, a PNG signature in both ranges, a Brick record at 35 and at 256 bytes, and a stored name one letter off. They should also cover a buffer starting with byte 123 that carries a known name, to show that the brace alone decides nothing. An empty file should still report 0 bytes with no suffix. The failed read is harder to provoke portably, so that branch may need a platform-specific test or a careful review.

@@ -2,17 +2,20 @@
  * Finds and loads generator state records. A generator name gives that generator's default record;
  * otherwise the argument is read as a file and matched to a generator by the name stored in it.
  * readRecordFile requires a size from sizeof(BaseData) to 255 bytes, a terminated known name, and
- * at least recordSize bytes when the version is the current one. adoptedRecord passes a loaded
+ * at least recordSize bytes when the version is the current one. A file it refuses is looked at
+ * again, so that the error can say what the file seems to be. adoptedRecord passes a loaded
  * record through a new texture to get the current description. versionNote words how the record's
  * version is treated. writeFileAtomically is the shared AtomicOutput write.
  */
 #include "RecordFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <string_view>
 
 #include "AtomicOutput.h"
 #include "CliError.h"
@@ -21,6 +24,16 @@
 #include "textures/TextureFactory.h"
 
 namespace gritwell {
+
+namespace {
+
+// The most bytes a record holds: its size field is a single byte.
+constexpr std::size_t kMaxRecordSize = 255;
+
+// The bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+}  // namespace
 
 std::vector<unsigned char> defaultRecord(const GeneratorInfo& generator) {
     // The default record is whatever a new texture describes, in recordSize bytes.
@@ -57,30 +70,78 @@
     return note + "ignores it and evaluates the defaults of the current version " + current;
 }
 
+namespace {
+
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The start of the file: at most one byte more than a record holds, enough to tell a longer file.
+std::vector<unsigned char> readLeadingBytes(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileClose> in(std::fopen(path.c_str(), "rb"));
+    if (!in) throw CliError("cannot read '" + path + "': " + std::strerror(errno));
+    std::vector<unsigned char> bytes(kMaxRecordSize + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in.get()));
+    // A failed read is not the end of the file: the bytes before it prove nothing.
+    if (std::ferror(in.get())) throw CliError("cannot read '" + path + "': " + std::strerror(errno));
+    return bytes;
+}
+
+// What a refused file seems to be, if it is of a kind easily taken for a record; else empty.
+std::string_view foreignKind(const std::vector<unsigned char>& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with(kPngSignature)) return "a PNG image";
+    // '{' is also the size byte of a 123-byte record, so the rest has to be text as well.
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const bool opensObject = first != std::string_view::npos && text[first] == '{';
+    const bool allText = std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+        return c >= 0x20 || c == '\t' || c == '\r' || c == '\n';
+    });
+    if (opensObject && allText) return "JSON text";
+    return {};
+}
+
+// For a file of a size no record has: "; it begins like a Brick record but ends early", or nothing.
+std::string sizeHint(const std::vector<unsigned char>& bytes) {
+    if (const std::string_view kind = foreignKind(bytes); !kind.empty())
+        return "; it looks like " + std::string(kind);
+    // The file may end inside the header; past its bytes the name reads zeros.
+    char header[sizeof(BaseData)] = {};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), sizeof header), header);
+    const GeneratorInfo* generator = TextureFactory::find(Texture3D::recordName(header));
+    if (generator == nullptr) return {};
+    return "; it begins like a " + std::string(generator->name) + " record but " +
+           (bytes.size() < sizeof header ? "ends early" : "goes on too long");
+}
+
+}  // namespace
+
 LoadedRecord readRecordFile(const std::string& path) {
     // A folder opens as a stream that reads nothing: say so, not "0 bytes".
     if (std::error_code ec; std::filesystem::is_directory(path, ec))
         throw CliError("cannot read '" + path + "': it is a folder");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw CliError("cannot read '" + path + "': " + std::strerror(errno));
-    std::vector<unsigned char> bytes;
-    char c;
-    while (bytes.size() <= 256 && in.get(c)) bytes.push_back(static_cast<unsigned char>(c));
+    std::vector<unsigned char> bytes = readLeadingBytes(path);
     // The minimum size is checked before any header field is read through raw.
-    if (bytes.size() < sizeof(BaseData) || bytes.size() > 255)
+    if (bytes.size() < sizeof(BaseData) || bytes.size() > kMaxRecordSize)
         throw CliError("'" + path + "' is not a state record: " +
-                       (bytes.size() > 255 ? std::string("more than 255") : std::to_string(bytes.size())) +
-                       " bytes, a record holds 36 to 255");
+                       (bytes.size() > kMaxRecordSize ? std::string("more than 255")
+                                                      : std::to_string(bytes.size())) +
+                       " bytes, a record holds 36 to 255" + sizeHint(bytes));
 
     const char* raw = reinterpret_cast<const char*>(bytes.data());
     const std::string name = Texture3D::recordName(raw);
     // A name as long as the whole name field is taken to have no terminator.
-    if (name.size() == sizeof(BaseData::name))
-        throw CliError("'" + path + "' is damaged: its generator name is not terminated");
-    const GeneratorInfo* generator = TextureFactory::find(name);
-    if (generator == nullptr)
-        throw CliError("'" + path + "' is a record of an unknown generator '" + name +
-                       "' (see 'gritwell list')");
+    const bool terminated = name.size() < sizeof(BaseData::name);
+    const GeneratorInfo* generator = terminated ? TextureFactory::find(name) : nullptr;
+    if (generator == nullptr) {
+        // Only a file that no generator claims is judged by what its content looks like.
+        if (const std::string_view kind = foreignKind(bytes); !kind.empty())
+            throw CliError("'" + path + "' is not a state record: it looks like " + std::string(kind));
+        if (!terminated)
+            throw CliError("'" + path + "' is damaged: its generator name is not terminated");
+        throw CliError("'" + path + "' is a record of an unknown generator '" + name + "'" +
+                       nearestGeneratorHint(name) + " (see 'gritwell list')");
+    }
 
     // Only a record of exactly the current major and minor version must be full size; others may
     // be shorter.
